The resampling tests write out their plain reference arithmetic again for each kernel. The weighted column sum and the weighted tap sum each exist twice, once for the 32-bit form and once for the 16-bit form, and the loop that assembles a pixel from four channels exists three times. A reader has to compare these copies to learn what really differs between the two forms. Please state each of these calculations once, so that each test shows only its own storage offset, clamping or shift. Expected values, inputs and checks must stay as they are.

The expected values in these tests come from a few simple calculations that are spelled out in several places. Both vertical checks loop over `rowCount` and add `weights[k]` times a channel of `rows[k][x]`. Both horizontal checks loop over `taps` and add a `plain` weight times an entry of `sums`. `ResamplePlainMix` and the two horizontal checks also share a third pattern: start from zero, and for each of the four channels OR a value shifted left by `8 * c`.

The copies are not textually identical, and that is the real cost. The wide vertical check accumulates in `int64_t` and the narrow one in `int32_t`. The wide horizontal check multiplies as `uint32_t` so that overflow wraps, while the narrow one uses signed arithmetic and adds 32768 to each stored value. Only some of these differences matter. The 32768 offset and the clamp belong to the kernels' contracts, whereas the accumulator width in the narrow checks is incidental. A reader cannot tell which is which without working through each loop.

I want three small helpers beside `Channel`. `PackChannels` takes a callable and builds the pixel whose channel `c` is the callable's result. `PlainColumnSum` gives the weighted sum over rows for one column and channel. `PlainRunSum` gives the weighted sum over a run of taps for one channel. Each test then keeps its own comparison and whatever is specific to its kernel.

For the column sum I use `int64_t` in both cases. The wide check already forms its expectation in that width before converting to `int32_t`, and a wider accumulator cannot alter the narrow check's small sums. The narrow assertion then compares an `int32_t` with an `int64_t`. Both are signed, so the comparison is exact and raises no signedness question. The wide assertion keeps its explicit `int32_t` conversion.

For the tap sum, the wide check decides the arithmetic: it has to wrap modulo 2^32, so the shared function accumulates in `uint32_t` and returns the result as `int32_t`. The narrow check never reaches the wrapping range, because its total is at most 256 * 65280 = 0xFF0000, so unsigned accumulation gives the same number there. The stored type differs between the two, `int32_t` against `int16_t`, so the function is a template over the element type. The offset is a parameter, 0 for the wide form and 32768 for the narrow one, and it is added after widening to `int32_t`, so it cannot overflow 16 bits.

I considered folding the final step in as well, with one function that also clamps and shifts. The narrow path would pass through the clamp unharmed, since 0xFF0000 is not above the limit. But that would hide a useful statement: the narrow expectation relies on its sums never leaving the range, and the comment beside it says so. Keeping the clamp in one test and the bare shift in the other leaves that contrast visible. I also leave the arithmetic independent of the kernels, because a reference that called any of the tested loops would prove nothing.

Take a wide horizontal pixel with two taps, weights 200 and -100, and stored sums 65536 and 32768 for some channel. The present loop gives 13107200 - 3276800 = 9830400, which shifts to 150. `PlainRunSum` with offset 0 reaches the same 9830400 through unsigned products, and the clamp expression in the lambda again yields 150. If a single weight of 200 meets a sum of 16777216 and the other product is zero, the total 3355443200 wraps to a negative `int32_t`, and both versions give 0.

For the narrow form, take four taps of weight 64 that all meet the stored value 32512. The present code restores 65280 for each, totals 16711680 and shifts to 255. The shared function receives 32768 as its offset, forms the same total, and the shift by 16 gives 255 again. For the mix, channel values 255 and 0 with `w` equal to 128 still give 32640 >> 8, which is 127.

One assumption needs care. `PlainColumnSum` takes its row count from `rows.size()` instead of `rowCount`, so the two must agree, and `weights` must have an entry for each row. The tests probably size both containers from `rowCount`, but I should check that at the point of construction. `PlainRunSum` takes a pointer to the first weight of pixel `i`, which is `&plain[size_t(i) * taps]`, and it reads exactly `taps` entries from there, as the present index expression does.

No new test is needed, because the existing assertions are what these calculations serve, and each one still compares the same kernel output with the same number. The failure messages stay the same too: row count and column, plus the channel in the wide vertical check, and tap count and pixel in the horizontal ones. The comments about the clamp, the 32768 offset and the missing clamp remain true, so I keep them next to the expressions they explain.

@@ -24,12 +24,37 @@
 // Channel 0 is the lowest byte of the 32-bit pixel.
 uint32_t Channel(TColor32 p, int c) { return (p >> (8 * c)) & 0xFF; }
 
+// The pixel whose channel c is value(c); each value must lie in 0..255.
+template <class F>
+TColor32 PackChannels(F value) {
+  TColor32 r = 0;
+  for (int c = 0; c < 4; ++c) r |= TColor32(value(c)) << (8 * c);
+  return r;
+}
+
+// The vertical passes' sum for channel c of column x, one weight per row.
+int64_t PlainColumnSum(const std::vector<std::vector<TColor32>>& rows,
+                       const std::vector<int16_t>& weights, int32_t x, int c) {
+  int64_t sum = 0;
+  for (size_t k = 0; k < rows.size(); ++k) sum += int64_t(weights[k]) * Channel(rows[k][x], c);
+  return sum;
+}
+
+// The horizontal passes' sum for channel c over the columns from start on. offset is added to each
+// stored sum first; products and total wrap as 32-bit integers do.
+template <class TSum>
+int32_t PlainRunSum(const std::vector<TSum>& sums, int32_t start, const int32_t* weights,
+                    int32_t taps, int c, int32_t offset) {
+  uint32_t sum = 0;
+  for (int32_t t = 0; t < taps; ++t)
+    sum += uint32_t(weights[t]) * uint32_t(int32_t(sums[size_t(start + t) * 4 + c]) + offset);
+  return int32_t(sum);
+}
+
 // Weight w goes to a and 256 - w to b, each channel truncated by the shift: w = 256 returns a, w =
 // 0 returns b, and w = 128 mixing 255 with 0 gives 32640 >> 8 = 127.
 TColor32 ResamplePlainMix(TColor32 a, TColor32 b, uint32_t w) {
-  TColor32 r = 0;
-  for (int c = 0; c < 4; ++c) r |= ((Channel(a, c) * w + Channel(b, c) * (256 - w)) >> 8) << (8 * c);
-  return r;
+  return PackChannels([&](int c) { return (Channel(a, c) * w + Channel(b, c) * (256 - w)) >> 8; });
 }
 
 }  // namespace
@@ -59,11 +84,9 @@
     std::vector<int32_t> sums(size_t(count) * 4);
     Loops()->VerticalSums(pointers.data(), weights.data(), rowCount, count, sums.data());
     for (int32_t x = 0; x < count; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int64_t expected = 0;
-        for (int32_t k = 0; k < rowCount; ++k) expected += int64_t(weights[k]) * Channel(rows[k][x], c);
-        ASSERT_EQ(sums[size_t(x) * 4 + c], int32_t(expected)) << rowCount << " " << x << " " << c;
-      }
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(sums[size_t(x) * 4 + c], int32_t(PlainColumnSum(rows, weights, x, c)))
+            << rowCount << " " << x << " " << c;
   }
 }
 
@@ -92,16 +115,12 @@
     std::vector<TColor32> out(count);
     Loops()->HorizontalPack(sums.data(), starts.data(), spread.data(), taps, count, out.data());
     for (int32_t i = 0; i < count; ++i) {
-      TColor32 expected = 0;
-      for (int c = 0; c < 4; ++c) {
-        uint32_t s = 0;
-        for (int32_t t = 0; t < taps; ++t)
-          s += uint32_t(plain[size_t(i) * taps + t]) * uint32_t(sums[size_t(starts[i] + t) * 4 + c]);
-        const int32_t v = int32_t(s);
+      const TColor32 expected = PackChannels([&](int c) {
+        const int32_t v = PlainRunSum(sums, starts[i], &plain[size_t(i) * taps], taps, c, 0);
         // Negative gives 0, above 0xFF0000 gives 255, otherwise the top bits: 0x7F8000 packs to
         // 127.
-        expected |= TColor32(v < 0 ? 0 : v > 0xFF0000 ? 255 : v >> 16) << (8 * c);
-      }
+        return v < 0 ? 0 : v > 0xFF0000 ? 255 : v >> 16;
+      });
       ASSERT_EQ(out[i], expected) << taps << " " << i;
     }
   }
@@ -128,12 +147,10 @@
     std::vector<int16_t> sums(size_t(count) * 4);
     Loops()->VerticalSums16(pointers.data(), weights.data(), rowCount, count, sums.data());
     for (int32_t x = 0; x < count; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int32_t expected = 0;
-        for (int32_t k = 0; k < rowCount; ++k) expected += weights[k] * int32_t(Channel(rows[k][x], c));
+      for (int c = 0; c < 4; ++c)
         // The 16-bit form stores sum - 32768, so 65280 is held as 32512.
-        ASSERT_EQ(int32_t(sums[size_t(x) * 4 + c]) + 32768, expected) << rowCount << " " << x;
-      }
+        ASSERT_EQ(int32_t(sums[size_t(x) * 4 + c]) + 32768, PlainColumnSum(rows, weights, x, c))
+            << rowCount << " " << x;
   }
   for (int32_t taps : {4, 8, 12}) {
     const int32_t columns = 30;
@@ -160,14 +177,10 @@
     std::vector<TColor32> out(count);
     Loops()->HorizontalPack16(sums.data(), starts.data(), spread.data(), taps, count, out.data());
     for (int32_t i = 0; i < count; ++i) {
-      TColor32 expected = 0;
-      for (int c = 0; c < 4; ++c) {
-        int32_t sum = 0;
-        for (int32_t t = 0; t < taps; ++t)
-          sum += plain[size_t(i) * taps + t] * (int32_t(sums[size_t(starts[i] + t) * 4 + c]) + 32768);
+      const TColor32 expected = PackChannels([&](int c) {
         // No clamp here: at most 256 * 65280 = 0xFF0000, which shifts to 255.
-        expected |= TColor32(sum >> 16) << (8 * c);
-      }
+        return PlainRunSum(sums, starts[i], &plain[size_t(i) * taps], taps, c, 32768) >> 16;
+      });
       ASSERT_EQ(out[i], expected) << taps << " " << i;
     }
   }
